The two tests of the window against the Modbus device repeat the same opening: start the window, assert that the link is open, compare three recorded rows with the expected ones and tick the readout. The fixture also writes port 150 in three places, and it finds CR LF line ends in the CSV file with its own index arithmetic, although the record tests already have a line splitter. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and a CSV file whose last line lacks its CR LF should fail.

Both tests begin with StartOn, ASSERT_TRUE on linkOpen, and EXPECT_EQ of Record(*dlg, 3) against kRows, and both tick kReadoutTimer before they look at a control. Only the mode string differs, "rtu" in one and "tcp" in the other. What is particular to each test, the temperature label or the traffic pane, comes after that shared part. The number 3 is also a second statement of the length of kRows, so extending kRows means remembering to change both calls.

I move the shared sequence into one fixture method, ExpectRowsOver, which takes the mode. The open link is a precondition, because without it Record waits for measurements that never come, so that check has to stay fatal. ASSERT_TRUE returns only from the function it stands in, and that function must return void. The method is therefore void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a closed link still ends the test before its own checks run.

A void method cannot hand the window back, so the window becomes a fixture member named dlg. An output parameter would also work, but the fixture already keeps device as a member, and a second member reads more simply. It also lets Record drop its window parameter. The row count goes too: the loop runs to kRows.size(), which is 3 today, so it makes the same three poll ticks as now.

Lifetime needs some care here. Today the window is a local variable of the test body, so it is destroyed before the fixture and thus before the device. As a member it lives until the fixture is destroyed. C++ destroys members in reverse order of declaration, so I declare dlg after device, and the window still goes first. The port and the fake timers belong to the base fixtures, whose members are destroyed after those of the derived class, so the window does not outlive them either. I put a comment at the member, because the order matters and a later reordering would look harmless.

The port number appears as 150 in ports.Link, inside the string "/COM150" and in StartOnPort. These three must agree, or the window looks for an entry that the test has not made. A single constant, kDevicePort, removes that risk, and the file name is built with std::to_string, which still gives "/COM150". I make it a static member of the fixture and not a constant of the namespace, so that it cannot clash with a name from one of the included headers.

The reading loop in Record does its own line splitting. It starts two characters after the first CR LF, searches for the next one, and computes a substring length from rfind and the current offset. It is correct, but it takes a two-line comment to explain. RecordTestSupport.h, which already supplies ReadFile here, also has SplitLines, which does exactly this splitting. With it the loop starts at index 1 to pass over the header and cuts each line at its last comma. An empty file gives no lines, so the loop body does not run.

There is one trap in that replacement. SplitLines returns an unterminated last line with "<no CR LF>" appended, and that marker stands after the last comma, so the cut would remove it. A third row torn off before its line end is skipped by the present loop, and the comparison with kRows then fails. With SplitLines alone it would be accepted as a normal row. That would loosen the test, so Record also checks that the text ends in CR LF.

Take the text "h\r\na,b,c,d\r\ne,f,g,h", which is 19 characters long. The present loop gives only "a,b,c" and says nothing about the tail. The new lines give "a,b,c" and "e,f,g", and the line end check fails as well, because the last CR LF is at 10 and not at 17. If the text ends in another CR LF, its length is 21, the last CR LF is at 19, and the check passes. Both versions then return "a,b,c" and "e,f,g".

The new check is slightly stricter than the old loop, since an unterminated fragment after three complete rows passes today and would fail then. I expect the recorder to end every row with CR LF, which is probably why the present loop can rely on it, so the check should hold for the files that these tests produce. Printing the text on failure makes the cause obvious.

The checks on the label and on the pane keep their expected texts. In both tests the readout tick still follows the recording and precedes the look at the control; it only moves into the shared method. I leave the expected TX and RX bytes written out in full, although the two requests are almost alike. They differ in the transaction number, and a reader should be able to compare them with the pane directly. No new test is needed, because the two existing ones run every line that changes.

@@ -20,67 +20,79 @@
 
 class WindowModbusTest : public PortWindowFixture {
 protected:
-    // The device on COM150, read with 5 registers from address 1.
+    static constexpr int kDevicePort = 150;
+
+    // The device on kDevicePort, read with 5 registers from address 1.
     std::unique_ptr<CTiltwiseDlg> StartOn(const std::string& mode) {
         device = std::make_unique<SimProcess>(
             MODBUS_PARTNER_PATH,
             std::vector<std::string>{mode, "1", "0x23FF:18000:-256", "0:0xFF:2510"});
         EXPECT_TRUE(device->Started());
-        // In RTU mode COM150 links to the device's pty; in TCP mode it is a plain file holding
-        // what PtyPath returns.
+        // In RTU mode the COM entry links to the device's pty; in TCP mode it is a plain file
+        // holding what PtyPath returns.
         if (mode == "rtu")
-            ports.Link(150, device->PtyPath());
+            ports.Link(kDevicePort, device->PtyPath());
         else
-            std::ofstream(ports.Path() + "/COM150") << device->PtyPath() << "\n";
+            std::ofstream(ports.Path() + "/COM" + std::to_string(kDevicePort))
+                << device->PtyPath() << "\n";
         // All keys are written before StartOnPort, since the window reads them while it is being
         // initialised.
         ini->WriteString("LANGUAGE", "EN");
         ini->WriteInt("PROTOCOL", 1);
         ini->WriteString("ADDR", "1");
         ini->WriteInt("REGISTERS", 5);
-        return StartOnPort(150, 2);
+        return StartOnPort(kDevicePort, 2);
     }
 
-    // Records one row per request and gives X, Y and the temperature of each.
-    std::vector<std::string> Record(CTiltwiseDlg& dlg, uint64_t rows) {
-        RecordButton(dlg)->click();
-        const std::string file = dlg.Recorder().CurrentPath();
+    // Records one row per request, as many as kRows holds, and gives X, Y and the temperature of
+    // each.
+    std::vector<std::string> Record() {
+        RecordButton(*dlg)->click();
+        const std::string file = dlg->Recorder().CurrentPath();
         // One poll tick per row, waiting until the count reaches n, so each row comes from its own
         // request.
-        for (uint64_t n = 1; n <= rows; ++n) {
+        for (uint64_t n = 1; n <= kRows.size(); ++n) {
             timers.Tick(kPollTimer);
-            EXPECT_TRUE(ProcessUntil([&] { return dlg.Stats().measurements >= n; })) << n;
+            EXPECT_TRUE(ProcessUntil([&] { return dlg->Stats().measurements >= n; })) << n;
         }
-        RecordButton(dlg)->click();
+        RecordButton(*dlg)->click();
         std::vector<std::string> values;
         const std::string text = record_test::ReadFile(file);
-        // The header line up to the first CRLF is skipped, and each later CRLF-terminated line is
-        // cut at its last comma: "a,b,c,d" gives "a,b,c". A final line with no CRLF is not read.
-        for (size_t at = text.find("\r\n") + 2, end; (end = text.find("\r\n", at)) != text.npos;
-             at = end + 2)
-            values.push_back(text.substr(at, text.rfind(',', end) - at));
+        // SplitLines marks an unterminated last line behind its last comma, where the cut below
+        // would hide the mark, so the final line end is checked here.
+        EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << text;
+        // The header line is skipped, and each later line is cut at its last comma: "a,b,c,d"
+        // gives "a,b,c".
+        const std::vector<std::string> lines = record_test::SplitLines(text);
+        for (size_t i = 1; i < lines.size(); ++i)
+            values.push_back(lines[i].substr(0, lines[i].rfind(',')));
         return values;
     }
 
+    // Opens the window on the device in the given mode, checks the recorded rows against kRows and
+    // ticks the readout, after which a test can look at the controls.
+    void ExpectRowsOver(const std::string& mode) {
+        dlg = StartOn(mode);
+        ASSERT_TRUE(dlg->Link().linkOpen);
+        EXPECT_EQ(Record(), kRows);
+        timers.Tick(kReadoutTimer);
+    }
+
     std::unique_ptr<SimProcess> device;
+    // Declared after the device, so that the window is destroyed first.
+    std::unique_ptr<CTiltwiseDlg> dlg;
 };
 
 TEST_F(WindowModbusTest, TheRegistersKeyAsksAStandardSlaveForItsTemperature) {
-    auto dlg = StartOn("rtu");
-    ASSERT_TRUE(dlg->Link().linkOpen);
-    EXPECT_EQ(Record(*dlg, 3), kRows);
-    timers.Tick(kReadoutTimer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOver("rtu"));
     // After a readout tick, the temperature label shows the last row's third value followed by
     // "Celsius".
     EXPECT_EQ(qobject_cast<QLabel*>(dlg->Control(1030))->text(), QStringLiteral("-2.56Celsius"));
 }
 
 TEST_F(WindowModbusTest, AModbusTcpServerGivesRowsExactlyAsItsRegistersHoldThem) {
-    auto dlg = StartOn("tcp");
-    ASSERT_TRUE(dlg->Link().linkOpen);
-    EXPECT_EQ(Record(*dlg, 3), kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOver("tcp"));
     // The pane shows the bytes as they went: MBAP header, no CRC.
-    timers.Tick(kReadoutTimer);
     const std::string pane =
         static_cast<TrafficPane*>(dlg->Control(1015))->toPlainText().toStdString();
     // Two consecutive requests with the reply between them must appear in this order, exactly as
